The link preview tests say a lot about what a preview answers, but almost nothing about what it asks the server for. Only arrivals at the admin address are counted, so a public-only preview of the redirecting address would pass even if its request were sent and the answer dropped. The tests should show which requests reached the loopback server, in order and with their browser identity, for pages that are read, pages that cannot be read and public-only previews. Public-only answers should be checked whole, and an explicit publicOnly of false should be covered too.

The fixture has one instrument for seeing traffic, the counter admin_requests_, which the handler for /admin raises. Every other route answers without leaving a trace. A test can therefore tell a request that was never sent from one whose answer was ignored, but only for that single address.

The place where this matters is the public-only test. It fetches /start with publicOnly set, and a comment says that the address is refused at the first step because it is itself on loopback. The only check behind that comment compares the title with "start — 127.0.0.1". That title comes from the address, so it says nothing about whether a request went out.

Take that input concretely. Suppose fetch_url_metadata sent GET /start and then dropped the answer. The title would still be "start — 127.0.0.1", admin_requests_ would still be 0 at that point, and the final count would still be 1 after the user's own fetch. The present test passes in that case, although its comment would be false.

With a record of all requests, the same case gives a list with one entry, whose first half is "GET /start", where the test expects an empty list. The check then fails and prints the request that should not have been there. With the program behaving as the comment describes, the list is empty and the check passes.

I could add a second counter to the /start handler, and then a third wherever the next question comes up. That repeats the same lines per route and still misses a request to a route nobody thought of. A single pre-routing handler on the httplib server sees every request before any route is chosen, so one piece of code covers all of them, and /admin can go back to being an ordinary page.

The choice of the pre-routing handler over httplib's logger is about timing. A logger is called once the response has been written, as far as I know, so the test thread could hold the answer before the log entry exists. The pre-routing handler runs before the route produces its body, so by the time fetch returns, the request is already noted. It returns Unhandled, which leaves the routes to answer as they do now.

Each entry holds the method with the request target, and the User-Agent header. The target includes the query, so /admin?action=reboot is checked as it was asked for rather than only by its path. The User-Agent belongs here because web.h declares kBrowserUserAgent for the browser-like GET that link previews share, and a site may serve something else to a client that looks different. Comparing the header with that constant avoids copying its text into the test.

The server's threads write the list while the test thread reads it. An atomic integer was enough for a counter, but a vector needs a mutex. The vector and the mutex also have to outlive the handler that uses them, so they take the counter's place ahead of server_, which is declared last in order to stop first.

Reading the list also empties it. Each check then speaks about what happened since the previous check, and no test has to subtract earlier arrivals or remember how many there were. In the public-only test this is convenient: the list is compared with an empty one after each address, and after the user's own fetch it must hold exactly GET /admin?action=reboot. That keeps the meaning of the present count of 1 and adds which request it was.

For pages that are read, the first test can compare one list at its end: /start, /docs/article.html, /twitter and /long, in that order. This pins that the redirect is followed with one request per step, and that the preview names an icon address without fetching the icon. I am inferring the last point from the interface, which describes the favicon only as a field of the preview; probably nothing in the command asks for it.

For pages that cannot be read, the loop covers a 404, an empty body and an address where nothing listens. The list after the loop should hold /gone_page-here and /empty once each. The third address belongs to another port, so it cannot appear. This also shows that the first two answers come from a page that was really asked for, rather than from a request that failed early.

The public-only answers deserve more than their titles. The unreadable-page test already spells out the whole answer made from the address alone: the address as url and description, the host as siteName, and /favicon.ico under the origin. I move that expectation into a helper of the fixture and use it in both tests. For /docs/article.html the expected title is "article.html — 127.0.0.1", whereas a page that had been read would give "OG Title", so reading the page by mistake shows up in the answer as well as in the list.

The fetch helper takes a plain bool, and false means that publicOnly is left out of the arguments. No test can therefore send publicOnly as false through it, which a caller is entitled to do. An optional bool separates the two cases: nothing given leaves the key out and still exercises the default, while a given value is sent as it is. The two existing calls that pass true keep their meaning. One extra test sends false for /docs/article.html and expects "OG Title" and a single request.

What remains is keeping the words true. The comment at the top describes the fixture as registering routes, starting the server and making the call, so it should also mention the record of requests. The comment about the atomic counter goes with the counter, and the includes follow: atomic is no longer needed, while mutex, optional, string, utility and vector are used directly. No production code is involved, and none of the present expectations is weakened.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/command_harness.h"
 #include "util/http_client_testing.h"
@@ -15,8 +19,9 @@
 // Checks link previews at two levels. The address splitter, the entity decoder and the attribute
 // reader are called directly on small inputs, while whole previews go through the registered
 // fetch_url_metadata command to an HTTP server on loopback. The fixture registers the routes and
-// then starts the server, and its fetch helper makes the command call for the tests. Expected
-// addresses are built from the server's own url(), so no test depends on a fixed port.
+// then starts the server, and its fetch helper makes the command call for the tests. It also notes
+// every request that arrives, so a test can check what was asked for besides what was answered.
+// Expected addresses are built from the server's own url(), so no test depends on a fixed port.
 TEST(NormalizeUrl, TakesTheAddressApart) {
   struct Case {
     std::string text;
@@ -128,6 +133,14 @@
       };
     };
     httplib::Server& server = server_.server();
+    // Runs before any route answers, so a request is noted by the time the test has its answer.
+    // Unhandled passes the request on to its route.
+    server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+      std::lock_guard lock(requests_mutex_);
+      requests_.emplace_back(request.method + " " + request.target,
+                             request.get_header_value("User-Agent"));
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server.Get("/docs/article.html", page(kArticle));
     server.Get("/start", [this](const httplib::Request&, httplib::Response& response) {
       response.set_redirect(server_.url("/docs/article.html"));
@@ -140,26 +153,50 @@
                              "<meta property=og:title content=Late>"));
     server.Get("/gone_page-here", page("<title>Gone</title>", 404));
     server.Get("/empty", page(""));
-    // Counts arrivals, so a test can tell a request that was never sent from one whose answer was
-    // ignored.
-    server.Get("/admin", [this](const httplib::Request&, httplib::Response& response) {
-      ++admin_requests_;
-      response.set_content("<title>Rebooted</title>", "text/html");
-    });
+    server.Get("/admin", page("<title>Rebooted</title>"));
     server_.start();
   }
 
-  // publicOnly is left out unless asked for, which also exercises the command's default.
-  Json fetch(const std::string& url, bool public_only = false) {
+  // Each request as its method and target ("GET /path?query"), with the User-Agent it came with.
+  using Requests = std::vector<std::pair<std::string, std::string>>;
+
+  // publicOnly is left out unless a value is given, which also exercises the command's default.
+  Json fetch(const std::string& url, std::optional<bool> public_only = std::nullopt) {
     Json args = {{"url", url}};
-    if (public_only) args["publicOnly"] = true;
+    if (public_only) args["publicOnly"] = *public_only;
     Answer a = harness_.call("fetch_url_metadata", args);
     EXPECT_TRUE(a.ok) << url << ": " << a.error;
     return a.value;
   }
 
-  // Atomic because the server's threads raise it while the test thread reads it.
-  std::atomic<int> admin_requests_{0};
+  // The requests that arrived since the last call, in order. A request that was never sent is
+  // missing here, while one whose answer was ignored is not.
+  Requests take_requests() {
+    std::lock_guard lock(requests_mutex_);
+    return std::exchange(requests_, {});
+  }
+
+  // What take_requests() gives when a browser-like GET asked for each target once.
+  static Requests browser_gets(const std::vector<std::string>& targets) {
+    Requests requests;
+    for (const std::string& target : targets)
+      requests.emplace_back("GET " + target, std::string(kBrowserUserAgent));
+    return requests;
+  }
+
+  // The whole answer for a loopback page that was not read, made from its address.
+  static Json address_alone(const std::string& url, const std::string& title) {
+    std::string origin = url.substr(0, url.find('/', 7));
+    return {{"url", url},
+            {"title", title},
+            {"description", url},
+            {"siteName", "127.0.0.1"},
+            {"favicon", origin + "/favicon.ico"}};
+  }
+
+  // Guarded because the server's threads add to the list while the test thread reads it.
+  std::mutex requests_mutex_;
+  Requests requests_;
   CommandHarness harness_{[](Dispatcher&, WorkspaceHooks&) {}};
   LoopbackServer server_;  // last: it stops before the members its handlers use
 };
@@ -180,38 +217,55 @@
   EXPECT_EQ(answer["favicon"], "http://cdn.example/t.png");
 
   EXPECT_EQ(fetch(server_.url("/long"))["title"], "Short");
+
+  // One request for each step of the redirect and one for each other page; the icons are only
+  // named, not fetched.
+  EXPECT_EQ(take_requests(),
+            browser_gets({"/start", "/docs/article.html", "/twitter", "/long"}));
 }
 
 TEST_F(FetchUrlMetadataTest, AnUnreadablePageGivesTheAddressAlone) {
   // An error status, an empty body and a failed connection must all give the same kind of answer.
   for (const std::string& url : {server_.url("/gone_page-here"), server_.url("/empty"),
                                  unreachable_url("/gone_page-here")}) {
-    Json answer = fetch(url);
-    std::string origin = url.substr(0, url.find('/', 7));
     bool named = url.ends_with("here");
-    Json expected = {{"url", url},
-                     {"title", named ? "gone page here — 127.0.0.1" : "empty — 127.0.0.1"},
-                     {"description", url},
-                     {"siteName", "127.0.0.1"},
-                     {"favicon", origin + "/favicon.ico"}};
-    EXPECT_EQ(to_json_text(answer), to_json_text(expected)) << url;
-  }
+    std::string title = named ? "gone page here — 127.0.0.1" : "empty — 127.0.0.1";
+    EXPECT_EQ(to_json_text(fetch(url)), to_json_text(address_alone(url, title))) << url;
+  }
+  // The first two were really asked for, once each; the third address is not this server's.
+  EXPECT_EQ(take_requests(), browser_gets({"/gone_page-here", "/empty"}));
 }
 
 // A bookmark on a page the user opens (imported or synced) is previewed from public addresses
 // only; the same loopback address the user types is read.
 TEST_F(FetchUrlMetadataTest, APreviewThePageAsksForByItselfNeverReachesInward) {
-  const std::string url = server_.url("/admin?action=reboot");
-  Json answer = fetch(url, /*public_only=*/true);
-  EXPECT_EQ(admin_requests_, 0);
-  EXPECT_EQ(answer["title"], "admin — 127.0.0.1");
-  // The redirecting address is itself on loopback, so it is refused at the first step and its own
-  // path names the preview.
-  EXPECT_EQ(fetch(server_.url("/start"), true)["title"], "start — 127.0.0.1");
-
-  EXPECT_EQ(fetch(url)["title"], "Rebooted");
-  // Exactly one arrival: the user's own fetch, and nothing from the two before it.
-  EXPECT_EQ(admin_requests_, 1);
+  // The redirecting address, /start, is itself on loopback, so it is refused at the first step and
+  // its own path names the preview.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/admin?action=reboot", "admin — 127.0.0.1"},
+      {"/start", "start — 127.0.0.1"},
+      {"/docs/article.html", "article.html — 127.0.0.1"},
+      {"/twitter", "twitter — 127.0.0.1"},
+      {"/gone_page-here", "gone page here — 127.0.0.1"},
+  };
+  for (const auto& [target, title] : cases) {
+    const std::string url = server_.url(target);
+    Json answer = fetch(url, /*public_only=*/true);
+    EXPECT_EQ(to_json_text(answer), to_json_text(address_alone(url, title))) << target;
+    // The answer alone would look the same if the request had been sent and its page ignored.
+    EXPECT_EQ(take_requests(), Requests{}) << target;
+  }
+
+  // Exactly one arrival, with its query: the user's own fetch.
+  EXPECT_EQ(fetch(server_.url("/admin?action=reboot"))["title"], "Rebooted");
+  EXPECT_EQ(take_requests(), browser_gets({"/admin?action=reboot"}));
+}
+
+// The other tests leave publicOnly out; a caller may also send it as false.
+TEST_F(FetchUrlMetadataTest, PublicOnlyGivenAsFalseReadsALoopbackPage) {
+  Json answer = fetch(server_.url("/docs/article.html"), /*public_only=*/false);
+  EXPECT_EQ(answer["title"], "OG Title");
+  EXPECT_EQ(take_requests(), browser_gets({"/docs/article.html"}));
 }
 
 }  // namespace
